The SpecPolyAssignSharesAllButTheLeadingNodes test returns two term nodes to polygarb by hand, but the second one goes back with its old exponent. Allocation clears nothing, so a later test can pick up that stale value and fail far from the cause. Both nodes should go back with exponent 0, as dismantle leaves its nodes, and the test should confirm this and that the source polynomial is still intact.

The test ends its first half by giving back the two nodes that belong only to s. It links second to the old head of polygarb, sets s->exp to 0 and makes s the new head. Nothing resets second->exp. The loop at the end of dismantle does the same job for malformed structures, and there every node gets exp = 0 before it is linked in. Its comment names the reason: this is the state poly_consume is expected to leave a freed node in. So the file has one rule for nodes on the free list, and this test breaks it for one of its two nodes.

The slip goes unnoticed because the ledger only counts records. Both nodes are on the list, so balanced() is satisfied whatever their fields hold. It matters because newpoly takes nodes from polygarb first and clears nothing. A routine that relied on a recycled node having exponent 0 would receive the leftover value, and the failure would appear in whichever test happened to draw that node.

Adding a single second->exp = 0 would cure the symptom, but the rule would still be written out by hand in two places, which is how it came to be half applied. I prefer one small helper, give_back_node, that resets exp, links the node to polygarb and makes it the head. dismantle calls it for each node in its set, so its behaviour is unchanged, and the test calls it once for second and once for s. The comment about the expected state moves to the helper. The order of the calls needs some care: second is read from s->next before anything is given back, because the helper overwrites next. Giving back second first and s last also keeps the order that the list has today, with s at the head and second behind it.

The polynomial in this test has top-level exponents 2, 1 and 0, and the two new nodes carry 2 and 1. Under the present lines s reaches polygarb with exp 0, while second reaches it with exp 1. With the helper both arrive with exp 0. For a node in dismantle, say one with exponent 2, the result is 0 before and after.

The test should pin down the state of the list right after the two nodes are returned: polygarb is s, s->next is second, and both exponents are 0. I also want to read p back at that point, before free_poly(&p). The coefficients and the number term are shared between s and p, so this shows that returning the two nodes has not disturbed anything p still owns. These checks have to come before free_poly(&p), since that call pushes p's own nodes onto the front of the same list and s would no longer be its head.

@@ -201,6 +201,17 @@
         q->nnum = from_mpz(v);
     }
     return q;
+}
+
+// Puts one term node on the free list by hand; its coefficient and the rest
+// of its chain stay with the caller.
+void give_back_node(polynode* t) {
+    // exp is reset before the node goes onto polygarb, the same state poly_consume is expected to
+    // leave a freed node in (node->exp == 0 in the Consume checks). newpoly clears nothing, so an
+    // old exponent would travel on into whatever is built from the node next.
+    t->exp = 0;
+    t->next = polygarb;
+    polygarb = t;
 }
 
 // Gives back the records of a malformed structure once each, whatever it
@@ -225,13 +236,7 @@
     // Numbers are released only after the whole walk, and next pointers are overwritten only in
     // the loop below. The traversal needs every next link intact until it has finished.
     for (imag* x : numbers) release(x);
-    for (polynode* t : nodes) {
-        // exp is reset before the node goes onto polygarb, the same state poly_consume is expected
-        // to leave a freed node in (node->exp == 0 in the Consume checks).
-        t->exp = 0;
-        t->next = polygarb;
-        polygarb = t;
-    }
+    for (polynode* t : nodes) give_back_node(t);
 }
 
 // Builds a number node with no normalisation, so malformed shapes can be assembled by hand.
@@ -1173,12 +1178,17 @@
     EXPECT_EQ(s->next->pcoef, p->next->pcoef);
     EXPECT_EQ(s->next->next, p->next->next);   // the number term is shared
     // Only the two new nodes belong to s: give them back by hand.
+    // second is read first, because giving a node back overwrites its next link.
     polynode* second = s->next;
-    // s->next already points at second, so linking second to the old free-list head puts both new
-    // nodes on polygarb. The shared records are then freed once, through p.
-    second->next = polygarb;
-    s->exp = 0;
-    polygarb = s;
+    give_back_node(second);
+    give_back_node(s);
+    // Both lead the free list now, and neither carries its old exponent there.
+    EXPECT_EQ(polygarb, s);
+    EXPECT_EQ(s->next, second);
+    EXPECT_EQ(s->exp, 0);
+    EXPECT_EQ(second->exp, 0);
+    // The shared records are untouched; they are freed once, through p.
+    EXPECT_TRUE(holds(p, 2, {{1, {2, 1}}, {3, {1, 2}}, {5, {0, 0}}}));
     free_poly(&p);
     EXPECT_TRUE(ledger.balanced());
 
